The DOM writers for calls, responses and faults build the frame in one QDomDocument, but they create the value elements under a separate per-thread document and then hang them into the frame. Each written text therefore depends on QtXml accepting nodes from a foreign document and on per-thread state it does not need. The elements of a written call, response or fault should all be created by the document that is turned into text. The text must stay exactly as it is, because this codec is the reference. Value elements returned on their own must remain valid for their callers.

The starting point is the inner `writeValue`, which fetches `valueDocument()` itself and creates every `value`, `array`, `struct` and scalar element there. `writeCall` and `responseText`, on the other hand, call `QuorDocument::create()` and build `methodCall` or `methodResponse` under that new document. The value elements are then passed to `appendChild` on a node of the other document. So one written text is assembled from nodes that two documents created.

QtXml tolerates this today, and I have no reason to think that any output is wrong. It is still a weak foundation: the DOM model treats a node as belonging to the document that created it, and `QDomDocument` offers `importNode` for moving nodes between documents. The writers do not use `importNode`; they rely on `appendChild` being lenient. In the codec that defines the library's behaviour, I prefer not to depend on that.

The per-thread document does have a good reason to exist. `QuorDomCodec::writeValue` returns a detached element, and the comment above `valueDocument()` explains that the creating document must outlive such elements. `quorobject.cpp` calls that function, so this contract has to hold. The text writers have no such need, because their tree dies together with the local document once `QuorDocument::toText` has run.

The fix is therefore to make the document an explicit parameter of the inner `writeValue`. The recursion passes the same document down, and each entry point decides which one it is. The public `writeValue` passes `valueDocument()`, while `writeCall`, `writeResponse` and `writeFault` pass the document they are about to turn into text. The choice becomes visible at the call instead of being hidden inside the recursion.

I considered calling `importNode` where the value meets the frame. That would satisfy the DOM model, but it copies the whole value tree after it has just been built, and the writers would still depend on the per-thread document. I also considered building the frames under `valueDocument()`. Then a document meant to hold no nodes would have to take a root element and give it up again after each text, which is worse than what is there now.

Removing `valueDocument()` altogether is not an option either. If the public `writeValue` used a local document, the returned element would outlive its creator, which is exactly what the existing comment warns about. So the function stays, and its comment should say that it serves only the elements returned on their own.

`responseText` has to change its shape. It receives a finished child element and a `hasContent` flag, so its callers must create content before the response document exists. I turn it into `appendResponseFrame`, which puts `methodResponse` and one empty child into a given document and returns that child. The caller then fills the child or leaves it empty, and the flag disappears because an empty element already expresses the same thing.

A small helper, `appendElement`, creates an element under a document and appends it to a parent in one step. The present code spells this out as separate `createElement` and `appendChild` calls, and their order differs between the array and struct branches. With the helper, creation and attachment always name the document together. It takes the parent as a `QDomNode` reference, so the document itself can be the parent of a root element.

Inside `writeValue` I keep the existing bottom-up approach for nested values: each call returns a detached element, and the caller appends it. That preserves the handling of refused values. A container at `MaxValueNesting` or a variant of unknown type gives a null `QDomElement`, and appending a null node adds nothing. An unsupported argument in a call therefore still leaves an empty `param`, and an unsupported list item is still missing from `data`.

Take `writeCall` with the method `add` and the single argument 42. Today `methodCall`, `methodName`, `params` and `param` come from the document that `create()` returns, while `value`, `int` and the text `42` come from the per-thread document. Afterwards all of them come from the first document. The tree has the same elements in the same order, with `<value><int>42</int></value>` inside `param`, so `toText` has the same structure to write.

Now take `writeResponse` with an invalid `QVariant`. Today it creates a `param` under the per-thread document, finds that `isNullValue` reports the value, and passes the unused `param` along with a false `hasValue`. The result is a `methodResponse` holding an empty `params`. Afterwards the empty `params` comes from the frame and no `param` is created at all. The resulting tree is the same, and the superfluous element is gone.

One C++ detail needs care. Within `QuorDomCodec`, the unqualified name `writeValue` finds the public one-argument function and hides the one in the anonymous namespace. The three text writers therefore have to call `::writeValue` with the document and a starting depth of 0, in the way the public function already does. The starting depth is the same 0 that they get through the public function today, so the nesting limit applies at the same level.

Lifetimes stay simple. In each text writer the document is declared before the element handles, so it is destroyed after them, and the returned `QString` holds no nodes. For faults, the `QVariantMap` is still filled with `faultCode` and `faultString`, and map order still puts the code first. The signatures of the public functions do not change, so the callers compile as before. `quorobject.cpp` writes its calls and responses through `QuorFastCodec`, so what matters for those is that the reference text does not move.

A test should pin down that text. I would compare `QuorDomCodec` with `QuorFastCodec` for a call with no arguments, a call with nested lists and maps, a response with an invalid value, one with an unsupported type, and a fault. Values around `MaxValueNesting` belong there too, since the depth is passed through the recursion. A separate check should keep an element from `QuorDomCodec::writeValue`, write a call and a response, and then read the element back with `readValue` to confirm that it is still intact.

@@ -1,8 +1,9 @@
 /*
- * Converts between QVariant and XML-RPC documents through a QtXml DOM tree. Writers create
- * elements under a per-thread document and recurse through arrays and structs with a depth
- * counter. They wrap the result in a methodCall or methodResponse frame from QuorDocument, which
- * also turns the tree into text. The reader lets QuorDocument screen the text first, then parses
+ * Converts between QVariant and XML-RPC documents through a QtXml DOM tree. Writers take a new
+ * document from QuorDocument, create the methodCall or methodResponse frame and all values under
+ * it, and recurse through arrays and structs with a depth counter. QuorDocument also turns the
+ * tree into text. Only a value element returned on its own is created under a per-thread
+ * document instead. The reader lets QuorDocument screen the text first, then parses
  * it with QDomDocument and follows first children to a params or fault element. It recurses
  * through readValue under the same depth limit. Type names match in any case, and unknown or
  * too-deep values become invalid variants with a debug message.
@@ -19,24 +20,33 @@
 
 namespace {
 
-// Elements returned by writeValue() are detached, yet every DOM node still
-// points at the document that created it, so that document must outlive all of
-// them. One document per thread, since the DOM is not thread-safe; it holds no
-// nodes itself, each element lives as long as somebody holds it.
+// Elements returned by QuorDomCodec::writeValue() are detached, yet every DOM
+// node still points at the document that created it, so that document must
+// outlive all of them. One document per thread, since the DOM is not
+// thread-safe; it holds no nodes itself, each element lives as long as somebody
+// holds it. The writers of whole documents create their elements under their own.
 QDomDocument &valueDocument()
 {
     thread_local QDomDocument document;
     return document;
 }
 
-QDomElement writeValue(const QVariant &variant, int nesting)
-{
-    QDomDocument &document = valueDocument();
+// Creates an element under document and makes it the last child of parent, which must belong to
+// the same document or be the document itself.
+QDomElement appendElement(QDomDocument &document, QDomNode &parent, const QString &name)
+{
+    QDomElement element = document.createElement(name);
+    parent.appendChild(element);
+    return element;
+}
+
+// The value element is created under document but left detached; the caller appends it.
+QDomElement writeValue(QDomDocument &document, const QVariant &variant, int nesting)
+{
     QDomElement value = document.createElement(QStringLiteral("value"));
     // Puts <type>text</type> inside value; for example, Int 42 gives <value><int>42</int></value>.
     const auto appendScalar = [&](const QString &type, const QString &text) {
-        QDomElement typed = document.createElement(type);
-        value.appendChild(typed);
+        QDomElement typed = appendElement(document, value, type);
         typed.appendChild(document.createTextNode(text));
     };
     const int typeId = variant.userType();
@@ -72,27 +82,22 @@
             QStringLiteral("dateTime.iso8601"), variant.toDateTime().toString(dateTimeFormat()));
         break;
     case QMetaType::QVariantList: {
-        QDomElement array = document.createElement(QStringLiteral("array"));
-        QDomElement data = document.createElement(QStringLiteral("data"));
-        array.appendChild(data);
-        value.appendChild(array);
+        QDomElement array = appendElement(document, value, QStringLiteral("array"));
+        QDomElement data = appendElement(document, array, QStringLiteral("data"));
         const QVariantList items = variant.toList();
         for (const QVariant &item : items)
-            data.appendChild(writeValue(item, nesting + 1));
+            data.appendChild(writeValue(document, item, nesting + 1));
         break;
     }
     case QMetaType::QVariantMap: {
-        QDomElement structure = document.createElement(QStringLiteral("struct"));
-        value.appendChild(structure);
+        QDomElement structure = appendElement(document, value, QStringLiteral("struct"));
         const QVariantMap entries = variant.toMap();
         // QVariantMap iterates in key order, so members are written sorted by name.
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-            QDomElement member = document.createElement(QStringLiteral("member"));
-            QDomElement name = document.createElement(QStringLiteral("name"));
-            structure.appendChild(member);
-            member.appendChild(name);
+            QDomElement member = appendElement(document, structure, QStringLiteral("member"));
+            QDomElement name = appendElement(document, member, QStringLiteral("name"));
             name.appendChild(document.createTextNode(entry.key()));
-            member.appendChild(writeValue(entry.value(), nesting + 1));
+            member.appendChild(writeValue(document, entry.value(), nesting + 1));
         }
         break;
     }
@@ -176,63 +181,56 @@
     return QVariant();
 }
 
-// A methodResponse document holding one element, or nothing for a null one.
-QString responseText(const QString &childName, const QDomElement &childContent, bool hasContent)
+// Puts a methodResponse with one empty child into document and returns that child for the caller
+// to fill. Left empty, as in <methodResponse><params/></methodResponse>, params is read back by
+// readResponse as an invalid value.
+QDomElement appendResponseFrame(QDomDocument &document, const QString &childName)
+{
+    QDomElement methodResponse
+        = appendElement(document, document, QStringLiteral("methodResponse"));
+    return appendElement(document, methodResponse, childName);
+}
+
+} // namespace
+
+namespace QuorDomCodec {
+
+QDomElement writeValue(const QVariant &value)
+{
+    // The element goes out detached, so it needs the document that outlives this call.
+    return ::writeValue(valueDocument(), value, 0);
+}
+
+QVariant readValue(const QDomElement &value)
+{
+    return ::readValue(value, 0);
+}
+
+QString writeCall(const QString &method, const QVariantList &args)
 {
     QDomDocument document = QuorDocument::create();
-    QDomElement methodResponse = document.createElement(QStringLiteral("methodResponse"));
-    QDomElement child = document.createElement(childName);
-    document.appendChild(methodResponse);
-    methodResponse.appendChild(child);
-    // Without content the child stays empty, as in <methodResponse><params/></methodResponse>,
-    // which readResponse reads back as an invalid value.
-    if (hasContent)
-        child.appendChild(childContent);
+    QDomElement methodCall = appendElement(document, document, QStringLiteral("methodCall"));
+    QDomElement methodName = appendElement(document, methodCall, QStringLiteral("methodName"));
+    methodName.appendChild(document.createTextNode(method));
+    QDomElement params = appendElement(document, methodCall, QStringLiteral("params"));
+    for (const QVariant &arg : args) {
+        QDomElement param = appendElement(document, params, QStringLiteral("param"));
+        param.appendChild(::writeValue(document, arg, 0));
+    }
     return QuorDocument::toText(document);
 }
 
-} // namespace
-
-namespace QuorDomCodec {
-
-QDomElement writeValue(const QVariant &value)
-{
-    return ::writeValue(value, 0);
-}
-
-QVariant readValue(const QDomElement &value)
-{
-    return ::readValue(value, 0);
-}
-
-QString writeCall(const QString &method, const QVariantList &args)
+QString writeResponse(const QVariant &value)
 {
     QDomDocument document = QuorDocument::create();
-    QDomElement methodCall = document.createElement(QStringLiteral("methodCall"));
-    QDomElement methodName = document.createElement(QStringLiteral("methodName"));
-    QDomElement params = document.createElement(QStringLiteral("params"));
-    document.appendChild(methodCall);
-    methodCall.appendChild(methodName);
-    methodName.appendChild(document.createTextNode(method));
-    methodCall.appendChild(params);
-    for (const QVariant &arg : args) {
-        QDomElement param = document.createElement(QStringLiteral("param"));
-        param.appendChild(writeValue(arg));
-        params.appendChild(param);
-    }
-    return QuorDocument::toText(document);
-}
-
-QString writeResponse(const QVariant &value)
-{
-    QDomDocument &document = valueDocument();
-    QDomElement param = document.createElement(QStringLiteral("param"));
+    QDomElement params = appendResponseFrame(document, QStringLiteral("params"));
     // A value isNullValue() reports, such as an invalid variant, is left out rather than written
     // as an unknown type.
-    const bool hasValue = !isNullValue(value);
-    if (hasValue)
-        param.appendChild(writeValue(value));
-    return responseText(QStringLiteral("params"), param, hasValue);
+    if (!isNullValue(value)) {
+        QDomElement param = appendElement(document, params, QStringLiteral("param"));
+        param.appendChild(::writeValue(document, value, 0));
+    }
+    return QuorDocument::toText(document);
 }
 
 QString writeFault(int code, const QString &message)
@@ -241,7 +239,10 @@
     // Map order puts faultCode before faultString in the written struct.
     fault[QStringLiteral("faultCode")] = QVariant(code);
     fault[QStringLiteral("faultString")] = QVariant(message);
-    return responseText(QStringLiteral("fault"), writeValue(QVariant(fault)), true);
+    QDomDocument document = QuorDocument::create();
+    QDomElement faultElement = appendResponseFrame(document, QStringLiteral("fault"));
+    faultElement.appendChild(::writeValue(document, QVariant(fault), 0));
+    return QuorDocument::toText(document);
 }
 
 QuorResponse readResponse(const QString &text)
